On a surface with a fractional device scale, outlines of rectangles and rounded rectangles, and horizontal or vertical lines, come out blurred, and a filled and stroked rectangle can show its fill outside its outline. Please make them sharp on scaled surfaces: edges on whole pixels, line width a whole number of pixels and at least one, and outlines no wider than the rectangle's shorter side or one pixel, whichever is greater. Filled rounded rectangles should get whole-pixel edges too. Lines passed together qualify only if none is slanted. Drawing at scale 1 must stay as it is.

The weakness shows in drawRect. Its filled part goes through snapped, so under a device scale the fill's edges land on whole surface pixels. Its outline does not: the comment there says outright that it is not snapped, and InsetForLine gets the caller's exact rectangle and the exact line width. Both parts of one call therefore work from different edges whenever the scale puts an edge between two pixels.

Take a scale of 1.5, no offset, a line width of 1 and the rectangle from 1 to 11 on both axes, filled and stroked. The exact edges are at pixels 1.5 and 16.5, and rounding puts the fill at 2 to 17. The outline's path runs from 1.5 to 10.5 units, which is pixel 2.25 to 15.75, and its width is 1.5 pixels. So the stroke reaches from 1.5 to 16.5. Half of pixel 1 is tinted outside the fill, and in pixel 16 half of the fill shows beyond the outline.

Rounding the edges alone does not cure this, because a line 1.5 pixels wide cannot have both sides on pixel boundaries. The width has to become a whole number of pixels as well. WholeLine multiplies by the scale, rounds, keeps at least one pixel and converts back to units. At 1.5 a width of 1 becomes 2 pixels, and at 1.25 it becomes 1. A width of 0 or less is returned untouched, so a caller who sets 0 does not suddenly get a hairline.

With both pieces in place, the same rectangle has the outer edges 2 and 17 for the fill and for the outline. The line is 2 pixels wide, the path is inset by one pixel to 3 and 16, and the stroke covers exactly 2 to 4 and 15 to 17. No fill is left outside, and no pixel along the sides is partly covered. I compute the snapped rectangle once, ahead of both branches, and keep the existing fallback to the exact rectangle when snapping would leave it empty.

Rounding the width up creates a new trap for narrow rectangles. One from 1 to 2 units at scale 1.5 snaps to the single pixel column 2 to 3, while its line rounds to 2 pixels. The path collapses to the middle at 2.5 and the stroke would spread from 1.5 to 3.5, which is blurred again. OutlineWidth therefore limits the line to the shorter side of the snapped rectangle, which gives one clean column here. Its lower limit of one pixel serves the fallback case, where the exact rectangle is thinner than a pixel and its outline should still be clearly visible.

That limit also affects a line that is deliberately thicker than its rectangle. Today the path collapses to the middle and the stroke runs past the rectangle on both sides. On a scaled surface it is now held to the shorter side, which agrees with the header's promise that outlines of rectangles lie inside the shape. At a scale of 1 I leave the thick case alone, because nothing there is blurred by scaling and existing pictures must not change.

Single lines have the same problem. The menu popup draws a level line through drawLine, and a line centred on a half unit is the usual way to hit one pixel row at scale 1. At scale 1.5 a line at y 3.5 with width 1 is centred on pixel 5.25 and covers 4.5 to 6, so one row is half covered. With the rounded width of 2 pixels, its upper side would be at 4.25, which rounds to 4. The line then covers rows 4 and 5 fully.

I round the side of the line after applying the new width, not the side of the original line. This way the middle moves by at most half a pixel from where the caller put it. Only the coordinate across the line changes. The ends stay exactly where they were passed, since rounding them could make a very short line disappear, and a soft end is far less noticeable than a soft side along the whole length.

drawLine and drawLines currently contain the same move and line calls, so I let drawLine hand its two points to drawLines and put the fitting there once. A set of lines ends in one strokePath, and one stroke has one width. If the set mixes slanted and level lines, rounding the width would thicken the slanted ones for no gain. Splitting the set into two strokes would blend twice where translucent lines cross. So the set is fitted only when every pair is horizontal or vertical, and otherwise it is drawn from its exact points as today.

The plot also draws through drawLines, and I do not know from here whether its points are a grid or a signal. A grid benefits directly. If they are vertical strokes of a signal, they gain sharp sides and keep their exact ends, so the values shown do not shift. Widths can change by the rounding, which is probably acceptable, but I would look at the plot once at a fractional scale. An odd last point still draws nothing, and the check for slanted lines ignores it too.

For drawRoundRect I use the snapped rectangle in every style, including the purely filled one, so that a filled rounded rectangle meets a filled plain rectangle without a soft seam. The radius is still clamped to half the shorter side of the resulting path. Snapping can make a filled shape slightly taller than the caller's numbers, so a radius of exactly half the height may leave a fraction of a pixel of straight edge at the ends. That is not worth changing the radius for. Ellipses and arcs are outside this work: rounding their opposite edges separately can make a circle uneven, and a curve has hardly any edge to align.

The adjusted width must reach strokePath, which I would rather not give a parameter, because its declaration lives in the header. A small LineWidthScope sets the width through the public setter and puts the old one back at the end of the block. I considered DrawStateScope for this, but it saves the whole state, clip bound and Cairo state included, just to change one number. After each call, getLineWidth returns what the caller had set.

At scale 1 the results hold by construction. WholeLine and OutlineWidth both return the given width, the set of lines is not treated as fitted, and snapped is documented to return the rectangle as it is. At scale 2, the rectangle from 1 to 11 already has its edges on whole pixels, and a width of 1 is already 2 pixels, so the new calculation arrives at the same pixels. The difference appears at fractional scales, or where coordinates or widths are fractional on the surface.

A test can use COffscreenContext with a scale of 1.5 and read single pixels in a row well away from the corners. For the rectangle from 1 to 11 with black line and white fill, pixels 1 and 17 should be transparent, 2, 3, 15 and 16 opaque black, and 4 white. The level line at y 3.5 should fill rows 4 and 5 and leave 3 and 6 empty. Further cases worth pinning down are the one-pixel column, a set with one slanted line that keeps its exact width, the same fitting under a fractional pushed offset, and an unchanged getLineWidth afterwards.

@@ -4,9 +4,10 @@
  * coordinates (offset included) and the colours, font, alpha and mode; saveState and restoreState
  * push and pop it in step with cairo_save and cairo_restore, while pushOffset moves Cairo's matrix
  * and records each step in savedOffsets. Shapes build a Cairo path and end in strokePath, fillPath
- * or finishPath, which take the state's colours times the global alpha. COffscreenContext draws
- * into a new image surface and can copy it into another context, shift its rows, read one pixel
- * without premultiplied alpha and write it as PNG.
+ * or finishPath, which take the state's colours times the global alpha. On a surface with a device
+ * scale, rectangles and horizontal or vertical lines are first fitted to whole pixels, line width
+ * included. COffscreenContext draws into a new image surface and can copy it into another context,
+ * shift its rows, read one pixel without premultiplied alpha and write it as PNG.
  */
 #include "gui/draw_context.h"
 
@@ -36,6 +37,37 @@
   return inner.inset(std::min(lineWidth, rect.getWidth()) * 0.5,
                      std::min(lineWidth, rect.getHeight()) * 0.5);
 }
+
+/// The line width, in units, that is a whole number of surface pixels and at least one.
+CCoord WholeLine(CCoord lineWidth, double pixelScale) {
+  // A width of 0 draws nothing and must not become a hairline.
+  if (pixelScale == 1 || lineWidth <= 0) return lineWidth;
+  return std::max(std::round(lineWidth * pixelScale), 1.0) / pixelScale;
+}
+
+/// The same for the outline of a rectangle whose edges are on whole pixels already.
+CCoord OutlineWidth(CCoord lineWidth, double pixelScale, const CRect& whole) {
+  if (pixelScale == 1) return lineWidth;
+  // Rounding up must not push the line out of a narrow rectangle: at scale 1.5 a line of 1 is 2
+  // pixels, but a rectangle 1 wide may have only one.
+  const CCoord side = std::max(std::min(whole.getWidth(), whole.getHeight()), 1 / pixelScale);
+  return std::min(WholeLine(lineWidth, pixelScale), side);
+}
+
+/// Gives a context another line width until the end of the block.
+class LineWidthScope {
+ public:
+  LineWidthScope(CDrawContext& c, CCoord width) : context(c), before(c.getLineWidth()) {
+    context.setLineWidth(width);
+  }
+  ~LineWidthScope() { context.setLineWidth(before); }
+  LineWidthScope(const LineWidthScope&) = delete;
+  LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+ private:
+  CDrawContext& context;
+  CCoord before;
+};
 
 // Undoes premultiplied alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
 // cap keeps the result a byte; alpha must not be 0.
@@ -178,16 +210,34 @@
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
-  cairo_move_to(cairo, from.x, from.y);
-  cairo_line_to(cairo, to.x, to.y);
-  strokePath();
+  const CPoint points[] = {from, to};
+  drawLines(points);
 }
 
 void CDrawContext::drawLines(std::span<const CPoint> points) {
+  // One stroke has one width, so the lines are fitted to whole pixels only if none is slanted.
+  bool isFitted = pixelScale != 1;
+  for (std::size_t i = 0; isFitted && i + 1 < points.size(); i += 2) {
+    isFitted = points[i].x == points[i + 1].x || points[i].y == points[i + 1].y;
+  }
+  const LineWidthScope scope(
+      *this, isFitted ? WholeLine(state.lineWidth, pixelScale) : state.lineWidth);
+  const CCoord half = state.lineWidth * 0.5;
   // Points go in pairs; an odd last point draws nothing.
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    cairo_move_to(cairo, points[i].x, points[i].y);
-    cairo_line_to(cairo, points[i + 1].x, points[i + 1].y);
+    CPoint from = points[i];
+    CPoint to = points[i + 1];
+    if (isFitted) {
+      // The line moves sideways by at most half a pixel; its ends stay where they are.
+      const CPoint side = snapped({from.x - half, from.y - half, 0, 0}).getTopLeft();
+      if (from.y == to.y) {
+        from.y = to.y = side.y + half;
+      } else {
+        from.x = to.x = side.x + half;
+      }
+    }
+    cairo_move_to(cairo, from.x, from.y);
+    cairo_line_to(cairo, to.x, to.y);
   }
   strokePath();
 }
@@ -207,15 +257,17 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
   if (rect.isEmpty()) return;
+  // A rectangle that is thinner than a pixel must not vanish.
+  const CRect whole = snapped(rect).isEmpty() ? rect : snapped(rect);
   if (style != kDrawStroked) {
-    // A line that is thinner than a pixel must not vanish.
-    const CRect whole = snapped(rect).isEmpty() ? rect : snapped(rect);
     cairo_rectangle(cairo, whole.left, whole.top, whole.getWidth(), whole.getHeight());
     fillPath();
   }
   if (style != kDrawFilled) {
-    // The outline is not snapped; it is pulled inside by half the line width.
-    const CRect line = InsetForLine(rect, state.lineWidth);
+    // The outline has the fill's outer edges, so that no fill shows around it; its path is pulled
+    // inside by half the line width.
+    const LineWidthScope scope(*this, OutlineWidth(state.lineWidth, pixelScale, whole));
+    const CRect line = InsetForLine(whole, state.lineWidth);
     cairo_rectangle(cairo, line.left, line.top, line.getWidth(), line.getHeight());
     strokePath();
   }
@@ -224,7 +276,10 @@
 void CDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style) {
   using std::numbers::pi;
   if (rect.isEmpty()) return;
-  const CRect r = style == kDrawFilled ? rect : InsetForLine(rect, state.lineWidth);
+  // The straight sides lie on the same pixels as those of drawRect.
+  const CRect whole = snapped(rect).isEmpty() ? rect : snapped(rect);
+  const LineWidthScope scope(*this, OutlineWidth(state.lineWidth, pixelScale, whole));
+  const CRect r = style == kDrawFilled ? whole : InsetForLine(whole, state.lineWidth);
   // The radius is held between 0 and half the shorter side: a 20 by 10 rectangle with radius 8
   // gets 5, so its short ends are half circles.
   const CCoord round = std::clamp(radius, 0.0, std::min(r.getWidth(), r.getHeight()) * 0.5);
